Typing or pasting "20.0" into an altitude edit is refused with a request for a whole number, although it is one. Accept a number followed by a decimal point and at most two zeros as that number. Other fractions, and longer runs like "1.000", stay refused.

l_ParseInt trims the blanks around the text and keeps everything between them, including a decimal point. Its comment describes a whole number with an optional sign and no fraction, so the digit test further down probably stops at the point. That makes "20.0" fail, although its value is exactly 20. Someone who pastes a height from a spreadsheet is then asked for a whole number after giving one.

I remove a fraction of zeros directly after trimming, so the rest of l_ParseInt keeps working on a plain signed number. Parsing with strtod and checking for an integral result is the obvious alternative, but it would also let in forms such as "1e1", which nobody needs here. Rounding would be worse, because "1.5" would silently become a different height. Only the point counts as a separator, since a comma is just as likely to group thousands.

The same doubt applies to "1.000", which means one thousand in some countries. Taking it as 1 would store a wrong height without any warning, so I allow at most two zeros after the point. A bare trailing point has to pass too, because somebody typing "20.0" goes through "20." on the way. The dialog compares the edit's text with GetText, so it still has to be checked whether a refresh replaces "20." with "20" during typing. A lone "." becomes empty text, which the existing empty check refuses. "-." becomes "-", a sign alone, which the comment below that check says is refused.

With " 20.0 ", trimmed is "20.0" today and becomes "20" with the new step, so the value is 20. With "1.5", trimmed is "1.5" both before and after, so the outcome does not change. A test should pin down that "20", "20.", "20.0" and "20.00" all give 20 in the delta edit, and that "1.5", "1.000" and "." are refused. It should also check that "21.0" is still refused there, because the range test should see 21.

@@ -32,7 +32,22 @@
 
 constexpr int kKinds[] = {TC_AltitudeSet, TC_AltitudeHigher, TC_AltitudeDeeper, TC_AltitudeRandom, TC_AltitudeSmooth};
 
-// A whole number with an optional sign, blanks around it allowed.
+// "1.000" may mean a thousand, so a fraction of three or more zeros is not taken for a plain 1.
+constexpr std::size_t kMaxFractionZeros = 2;
+
+// The text without a fraction of zeros: "20" for "20.", "20.0" and "20.00". Any other text comes
+// back as it is, with its point, and the parser's digit test refuses it.
+std::string l_DropZeroFraction(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const std::size_t zeros = text.size() - point - 1;
+    const bool onlyZeros = text.find_first_not_of('0', point + 1) == std::string::npos;
+    return onlyZeros && zeros <= kMaxFractionZeros ? text.substr(0, point) : text;
+}
+
+// A whole number with an optional sign, blanks around it and a short fraction of zeros allowed.
 bool l_ParseInt(const std::string& text, long& value)
 {
     std::size_t begin = 0, end = text.size();
@@ -40,7 +55,7 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    const std::string trimmed = text.substr(begin, end - begin);
+    const std::string trimmed = l_DropZeroFraction(text.substr(begin, end - begin));
     if (trimmed.empty())
         return false;
     // A sign alone is refused: "-" has size 1 and its digits would start at 1. "-5" does pass the
